Two stand-ins for the same service name get in each other's way: one meant for a second bus ends up on the first's connection, and destroying it disconnects the first. Each stand-in should have its own connection, so that tests can trust it.

The constructor builds `m_connectionName` from the service name alone and passes it to `QDBusConnection::connectToBus`. Qt keeps connections by name: if the name is already in use, it returns the existing connection and ignores the address. Two stand-ins for one service therefore share a connection, although the class is declared as having one of its own. The destructor makes this worse, because `disconnectFromBus(m_connectionName)` drops the connection that the other stand-in still relies on. This can also happen between different classes, since two stand-ins in the test support use `org.freedesktop.portal.Desktop`.

Take a portal stand-in on bus A and another on bus B. At present both are called `stand-in for org.freedesktop.portal.Desktop`, so the second gets the connection to A. The object path is already occupied there, `registerObject` returns false, and `m_isThere` is false even though B is free. Once the second is destroyed, the first is gone from A as well. With a running number in the connection name, they become `stand-in 1 for org.freedesktop.portal.Desktop` and `stand-in 2 for org.freedesktop.portal.Desktop`. The second then connects to B and can claim the service name there.

I considered putting the bus address into the connection name, but two stand-ins on the same bus would still share a connection, and the destruction of one would still disconnect the other. A number per object covers both cases. I make the counter atomic because a test may construct stand-ins in different threads, for example when the asker blocks. The service name stays in the connection name, which keeps it readable while debugging.

On a single bus, a second stand-in for the same service is still not there, because the first owns the service name and `registerService` returns false. The difference is that its destruction no longer affects the first. A test should pin down both cases: two buses with both stand-ins there, and one bus where the first still answers after the second is destroyed. It still has to be checked that no test looks up the old connection name directly; that is probably not the case, since `bus()` reads `m_connectionName`.

@@ -4,6 +4,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Descriptors = QList<QDBusUnixFileDescriptor>;
+
+// A name that no other stand-in's connection has, not even one for the same service.
+QString newConnectionName(const QString &service)
+{
+    // Atomic, as stand-ins may be made in more than one thread.
+    static std::atomic<int> count = 0;
+    const int number = ++count;
+    return QStringLiteral("stand-in %1 for ").arg(number) + service;
+}
 
 // From its start, wherever whoever handed it over had read to.
 QByteArray contentOf(int descriptor)
@@ -34,10 +45,12 @@
 
 StandInService::StandInService(const QString &busAddress, const QString &name, const QString &path,
                                Manner manner)
-    : m_connectionName(QStringLiteral("stand-in for ") + name)
+    : m_connectionName(newConnectionName(name))
     , m_name(name)
     , m_manner(manner)
 {
+    // For a connection name already in use, Qt would return the existing connection, whatever the
+    // address.
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     // The service name is claimed only when the object has been registered.
     m_isThere = bus.registerObject(path, this, QDBusConnection::ExportAllSlots) &&
@@ -48,6 +61,7 @@
 {
     // The name is given back before anything else happens, so that the next test finds it free.
     QDBusConnection(m_connectionName).unregisterService(m_name);
+    // No other stand-in uses this connection, so the others stay on their buses.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
